The feature tests check an ok override only when it is set once. Nothing pins down what happens when a part later gives Ok a different meaning, or lifts the override with Uninitialized once it stops running degraded. A feature stuck on an old warning would mislead the monitoring service. Please cover both cases on the feature's status, and the lifting also in what gets published.

The rows of the transitions table run their calls in order and check just the final status. The override rows described there call OverrideOkState first, after which an Ok reads as TemporaryFailure with "degraded", while a Failed keeps its own reason "x". Each of them sets the override a single time. The contract of OverrideOkState goes further: it defines what Ok means from now on, and Uninitialized stands for the plain Ok. An implementation that kept the first override forever, or that took Uninitialized literally, would satisfy both of those rows.

The table already has what the status checks need, because a Call carries a flag that selects OverrideOkState and a row may hold any number of calls. Two more rows are therefore enough, with no new helper. The first sets TemporaryFailure with "degraded", then SetupRequired with "no user", and reports Ok. It expects SetupRequired, SeverityWarn and "no user". The second reports Ok under the degraded override, lifts the override with Uninitialized, and reports Ok again. It expects Ok, SeverityInfo and an empty extra. If the old override survived, both rows would end at TemporaryFailure with "degraded" and fail.

The second row has an Ok between the two override calls on purpose. That way the feature really is in the degraded state when the override is lifted, and the last Ok has to move it out and clear the text. I report Ok again after lifting because the contract speaks of what an Ok report means, and it does not promise that the current status changes by itself. The test should not demand more than that. The comment above the table also needs adjusting, since its description of a later Ok holds only for a single override.

The status alone does not show that the service learns of the recovery, so I also want a publisher test. On the fake clock, capture gets the override and an Ok at kT0 + 16, and the lifting and another Ok at kT0 + 50. The first request goes out at +15, and the degraded record follows at +30, when the 15-second period is next due. The tick at +45 finds nothing new, so the change at +50 waits the three settling seconds and goes out at +53. The expected records for capture are "TemporaryFailure/warn/degraded" in the second request and "Ok/info/" in the third.

Both steps pair the override with a report in the same second, so the test does not depend on whether OverrideOkState alone would trigger a publish. Running on to +80 also shows that no further request follows. I make the check on the send times an ASSERT_EQ, because the later lines index into the requests and make no sense if one is missing. I compare only the capture entry, since decode does not change after its registration and is not what this test is about.

@@ -66,9 +66,10 @@
   };
   // Rows run their calls in order and check just the final status. In the first, the second
   // TemporaryFailure resolves to the same warn severity, so "timeout" survives "refused"; in the
-  // third, warn becomes error and "b" replaces "a". The override rows call OverrideOkState first:
-  // a later Ok then reads as TemporaryFailure with "degraded", while a later Failed keeps its own
-  // reason "x".
+  // third, warn becomes error and "b" replaces "a". The override rows call OverrideOkState first.
+  // With one override, a later Ok reads as TemporaryFailure with "degraded", while a later Failed
+  // keeps its own reason "x". A second override changes what the next Ok means: another state
+  // takes the first one's place, and Uninitialized brings back the plain Ok.
   const Case cases[] = {
       {"first reason for a failure stays",
        {{TemporaryFailure, SeverityDefault, "timeout"}, {TemporaryFailure, SeverityDefault, "refused"}},
@@ -90,6 +91,12 @@
       {"override leaves other states alone",
        {{TemporaryFailure, SeverityWarn, "degraded", true}, {Failed, SeverityDefault, "x"}},
        {Failed, SeverityError, "x"}},
+      {"a second override replaces the first",
+       {{TemporaryFailure, SeverityWarn, "degraded", true}, {SetupRequired, SeverityWarn, "no user", true}, {Ok}},
+       {SetupRequired, SeverityWarn, "no user"}},
+      {"uninitialized lifts the override",
+       {{TemporaryFailure, SeverityWarn, "degraded", true}, {Ok}, {Uninitialized, SeverityDefault, "", true}, {Ok}},
+       {Ok, SeverityInfo, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +344,26 @@
   EXPECT_EQ(capture["attributes"], (Json{{"iface", "eth0"}}));
 }
 
+// Both steps report Ok; just the override differs. The service has to see the degraded state
+// while the override holds and the plain Ok once it is lifted.
+TEST_F(PublisherTest, LiftedOkOverrideIsPublishedAsPlainOk) {
+  Publisher p(reg_, "agent", 1, client_);
+  Run(p, kT0, kT0 + 80,
+      {
+          {kT0 + 16, [&] {  // sent at +30, when due
+             capture_->OverrideOkState(TemporaryFailure, SeverityWarn, "degraded");
+             capture_->SetState(Ok);
+           }},
+          {kT0 + 50, [&] {  // after a quiet tick: settles until +53
+             capture_->OverrideOkState(Uninitialized, SeverityDefault, "");
+             capture_->SetState(Ok);
+           }},
+      });
+  ASSERT_EQ(SentAt(), (std::vector<std::int64_t>{kT0 + 15, kT0 + 30, kT0 + 53}));
+  EXPECT_EQ(States(1)["capture"], "TemporaryFailure/warn/degraded");
+  EXPECT_EQ(States(2)["capture"], "Ok/info/");
+}
+
 // clock_ stays at kT0 here, so the schedule has to follow the tick values: kT0 and +14 are too
 // early and +15 sends the one request.
 TEST_F(PublisherTest, SendLoopRunsUntilTheTicksClose) {
